The lattice mixing cases pin the cube wavelength at 520 nm and the centre wavelength of channel 0 at 500 nm, so only channel 1 varies. Channel 0 is never the upper channel and never the one exactly at the cube wavelength, and each of these tables has a single wavelength. A mistake that depends on channel order, on the value 520 or on the position in the wavelength list would pass unnoticed. Please let a case choose its cube wavelength and both centre wavelengths, cover these situations, and check a table with several cube wavelengths.

A `MixCase` carries only a name, `map1` and the expected record. The test body fills the whole centre-wavelength map with 500, overwrites the region of channel 1 with `map1`, and always asks for a wavelength list of one entry, 520. The four cases therefore explore a single axis: where channel 1 lies relative to 520 while channel 0 stays below it.

That leaves a real blind spot. In every present case channel 1 is either the upper channel, the exact match or the nearer of two lower channels. The expected first sample is at (6, 1) except in `both_below`, where it is empty and the second sample is at (6, 1). A builder that took the last channel as the upper one, whatever the map said, could satisfy the cases in which channel 1 belongs there. The builder promises a choice by centre wavelength, so the roles have to be exchanged to prove it.

I give the case record two more fields, `lambda` and `map0`, next to `map1`. The alternative is to keep the record as it is and write separate tests with their own maps, but that repeats the whole setup for each situation. Explicit fields also make a row readable by itself: the cube wavelength, the two centre wavelengths and the record that follows from them stand on one line. The four existing rows receive 520 and 500.0F and keep their names and expected records, so no present check is lost.

The setup moves into a function, `build_mix`, which takes the two centre wavelengths and a list of cube wavelengths and returns the finished table. The table may outlive the builder that made it, because the builder keeps no reference to a table it returns. The six field comparisons become `expect_record`, so that the parameterised test and a test with several wavelengths compare records in the same way. The name `AtFiveHundredTwentyNanometres` would no longer be true, so the test becomes `AtItsCubeWavelength`. Anything that selects the test by its old name would have to follow; that is improbable, but it still has to be checked.

Take centre wavelengths of 550 for channel 0 and 500 for channel 1, at 520. The present body cannot express this input, because the 500 for channel 0 is written into it. The nearest present case, 500 and 550, expects (6, 1) with 0.4 first and (2, 1) with 0.6 second. With the roles exchanged the position 0.4 of the way up is unchanged, so the weights stay and only the samples swap: (2, 1) with 0.4, then (6, 1) with 0.6.

The other two exchanged cases follow the same reasoning. When channel 0 is exactly at 520 and channel 1 at 550, channel 0 is lower and upper at once, so both samples are at (2, 1) with weights 1 and 0. When channel 0 is at 510 and channel 1 at 500, both are below, the first sample is empty and the nearer channel 0 supplies the second with weight 1. These are mirror images of rules that the existing rows and their comment already state.

One more row leaves 520 altogether: 610 between 580 and 620. The distance from the lower centre is 30 out of 40, so the upper weight is 0.75 and the lower one 0.25. I choose these numbers because both weights are exact in binary floating point, and because they reverse the usual balance: so far, whenever the two channels enclose the wavelength, only the 530 row gives the upper channel the larger share.

A table with a single wavelength also says nothing about whether each cube channel gets its own mix. The new test asks for 510, 530, 540 and 550 with centres at 500 and 540. The first two give upper weights 0.25 and 0.75. At 540, channel 1 matches exactly, and at 550 both channels are below, so the first sample must be empty again. Having the empty sample come last matters, since a value carried over from the previous wavelength would show up there.

The opposite edge, with both centres above the cube wavelength, stays out of the rows. Symmetry suggests an upper sample with full weight and an empty lower one, but none of the existing rows states that rule, and I do not want to fix a guess as the contract. That expectation should be settled from the builder itself first.

In the test with several wavelengths, a mismatch has to tell which one failed, since the comparison runs in a shared function and the line number is the same for each entry. A `SCOPED_TRACE` with the cube wavelength covers that. The number of cube channels is asserted before the loop, so a table that is too short stops the test before any record is read. No new include is needed, because vectors, shared pointers and the matrix types are already in use here.

@@ -130,7 +130,9 @@
 // by (1, 1); the map gives each region one centre wavelength.
 struct MixCase {
     const char* name;
-    float map1;  // centre wavelength of channel 1's region; channel 0's is 500
+    unsigned lambda;  // the cube wavelength
+    float map0;       // centre wavelength of channel 0's region
+    float map1;       // centre wavelength of channel 1's region
     dc::lut_data_t expected;
 };
 
@@ -151,19 +153,21 @@
     return lattice;
 }
 
-TEST_P(LatticeMix, AtFiveHundredTwentyNanometres)
+// The table for the cube wavelengths `lambdas`, with the two regions' centre wavelengths at map0 and map1.
+std::shared_ptr<dc::lut_table> build_mix(float map0, float map1, const std::vector<unsigned>& lambdas)
 {
     dc::dispersion::data parameters;
     parameters.mapMode = 1;
-    parameters.sensitivityData = cv::Mat(4, 8, CV_32F, cv::Scalar(500.0F));
-    parameters.sensitivityData(cv::Rect(4, 0, 4, 4)).setTo(cv::Scalar(GetParam().map1));
+    parameters.sensitivityData = cv::Mat(4, 8, CV_32F, cv::Scalar(map0));
+    parameters.sensitivityData(cv::Rect(4, 0, 4, 4)).setTo(cv::Scalar(map1));
     const std::vector<dc::projected_channel> maps{{cv::Mat::zeros(2, 2, CV_32F), 0}};
-    const dc::dispersion dispersion(parameters, maps, std::make_shared<std::vector<unsigned>>(1, 520), std::nullopt);
+    const dc::dispersion dispersion(parameters, maps, std::make_shared<std::vector<unsigned>>(lambdas), std::nullopt);
     dp::DelvaneLutBuilder builder(two_channel_lattice());
-    const auto lut = builder.buildLut(dc::offsets(), dispersion);
-    ASSERT_EQ(lut->getChannels(), 1u);
-    const auto& r = lut->at(1, 0, 0);
-    const auto& e = GetParam().expected;
+    return builder.buildLut(dc::offsets(), dispersion);
+}
+
+void expect_record(const dc::lut_data_t& r, const dc::lut_data_t& e)
+{
     EXPECT_FLOAT_EQ(r.x0, e.x0);
     EXPECT_FLOAT_EQ(r.y0, e.y0);
     EXPECT_FLOAT_EQ(r.w0, e.w0);
@@ -172,16 +176,46 @@
     EXPECT_FLOAT_EQ(r.w1, e.w1);
 }
 
+TEST_P(LatticeMix, AtItsCubeWavelength)
+{
+    const MixCase& mix = GetParam();
+    const auto lut = build_mix(mix.map0, mix.map1, {mix.lambda});
+    ASSERT_EQ(lut->getChannels(), 1u);
+    expect_record(lut->at(1, 0, 0), mix.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lut, LatticeMix,
     ::testing::Values(
         // 520 lies 0.4 of the way from 500 to 550: the upper channel first, with 0.4, the lower second, with 0.6.
-        MixCase{"between_500_and_550", 550.0F, {6, 1, 0.4F, 2, 1, 0.6F}},
+        MixCase{"between_500_and_550", 520, 500.0F, 550.0F, {6, 1, 0.4F, 2, 1, 0.6F}},
+        // The wavelengths decide which channel is the upper one, not the channels' order.
+        MixCase{"between_550_and_500", 520, 550.0F, 500.0F, {2, 1, 0.4F, 6, 1, 0.6F}},
         // A channel exactly at 520 is lower and upper at once: its full weight, the other's 0.
-        MixCase{"one_exactly_at_lambda", 520.0F, {6, 1, 1.0F, 6, 1, 0.0F}},
-        MixCase{"both_below", 510.0F, {0, 0, 0, 6, 1, 1.0F}},
-        MixCase{"between_500_and_530", 530.0F, {6, 1, 0.6666667F, 2, 1, 0.3333333F}}),
+        MixCase{"one_exactly_at_lambda", 520, 500.0F, 520.0F, {6, 1, 1.0F, 6, 1, 0.0F}},
+        MixCase{"channel_0_exactly_at_lambda", 520, 520.0F, 550.0F, {2, 1, 1.0F, 2, 1, 0.0F}},
+        MixCase{"both_below", 520, 500.0F, 510.0F, {0, 0, 0, 6, 1, 1.0F}},
+        MixCase{"both_below_channel_0_nearer", 520, 510.0F, 500.0F, {0, 0, 0, 2, 1, 1.0F}},
+        MixCase{"between_500_and_530", 520, 500.0F, 530.0F, {6, 1, 0.6666667F, 2, 1, 0.3333333F}},
+        MixCase{"at_610_between_580_and_620", 610, 580.0F, 620.0F, {6, 1, 0.75F, 2, 1, 0.25F}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(LatticeMix, EachCubeWavelengthHasItsOwnMix)
+{
+    const std::vector<unsigned> lambdas{510, 530, 540, 550};
+    const std::vector<dc::lut_data_t> expected{
+        {6, 1, 0.25F, 2, 1, 0.75F},
+        {6, 1, 0.75F, 2, 1, 0.25F},
+        {6, 1, 1.0F, 6, 1, 0.0F},  // channel 1 is exactly there
+        {0, 0, 0, 6, 1, 1.0F},     // both channels are below
+    };
+    const auto lut = build_mix(500.0F, 540.0F, lambdas);
+    ASSERT_EQ(lut->getChannels(), lambdas.size());
+    for (std::size_t k = 0; k < lambdas.size(); ++k) {
+        SCOPED_TRACE(lambdas[k]);
+        expect_record(lut->at(1, 0, k), expected[k]);
+    }
+}
 
 TEST(LatticeMix, EmptyMapLeavesEveryRecordEmpty)
 {
